On systems that make no symbolic links, a link to a regular file from the same run is replaced by a copy of that file. When this copy fails, the output only says that the link cannot be made. It does not say that a copy was tried or what stopped it, and it does not warn that a cut-short file may now stand under the link's name. The existing error line should stay as it is, followed by a second one that gives the cause where known and, for a short copy, the bytes written out of the total. Successful copies should be reported as today.

When make_symbolic_link comes back with links_refused and the resolved target is a regular file the run made, finish_tree calls copy_file to put a copy where the link would go. Success is a single line ending in " (copied)". On failure the condition is simply false, control falls through to the general branch, and the refusal becomes "Cannot make this link: " plus the reason for links_refused. That sentence is true, but it describes the first obstacle and not the second one.

The cause is the return type of copy_file. It returns a bool that merges several different outcomes: the source cannot be opened, the copy cannot be created, fewer bytes arrive than the source holds, or the close reports an error. The reasons exist at each point. Both open calls return a Reached with a failure, copy_bytes returns a Copied with write_failure, and close_file can fill in a Failure through its second parameter. Today copy_file compares the first two with none and discards the value, and it never looks at the other two.

The short copy matters most. Once open_member_file has succeeded, a file is in place under the link's name, and nothing in copy_file takes it away again. A user who reads only that the link cannot be made would reasonably assume that nothing is there. In fact there may be a truncated file, and settle_file has even been asked to give it the link's time, so it can look like a properly extracted file.

Take a source of 10000 bytes on a disk that takes 4096 of them. copy_bytes reports 4096 bytes and a write_failure of no_space. Under the present lines, 4096 == 10000 is false, so copy_file returns false and the only ERROR line is the one about links. With the new lines that ERROR line still comes first, and after it comes "ERROR: Incomplete copy in place of this link: 4096 of 10000 bytes written, " followed by the words failure_reason has for no_space.

As a second example, suppose the source opens but open_member_file fails with permission. Today the output is the same as in the first example, although here copy_file never gets as far as writing a byte. With the new lines the second ERROR line begins "Cannot create a copy in place of this link: " and ends with the words for permission. The user can then tell a directory that refuses files from a disk that has filled up, and the two call for different remedies.

I make copy_file return the words for the ERROR line, with the empty text meaning that the copy is whole. LinkOutcome::refusal already works this way, so the calling code reads the same for both. A struct with a step, a byte count and a Failure would also work, but finish_tree would then have to turn it back into a sentence. Reusing file_errors from the writers is tempting, but its lines already end in CR LF, whereas say takes a bare line. Its words also probably describe an ordinary member and not a stand-in for a link.

I keep the first ERROR line exactly as it is and add a second one, because someone may already search the output for the existing text. The new words live in a separate field, uncopied, and are written only inside the branch that reports a refusal. A link refused for any other reason leaves that field empty and prints what it prints now. So does a link whose target is a directory on Windows or is not a file the run made, since no copy is tried for it. The function's return value does not change either, because a failed copy already sets error_written.

Several things can go wrong in one copy, so the reason needs an order. A write failure comes first, then a failure recorded on the source, then whatever the close reports. If the source merely ends early, none of them is set, and the sentence stops after the byte counts without inventing a cause. If the close fails, the bytes cannot be counted on, even when copied.bytes equals the size. I therefore pass -1 as the count, and the line says that closing the file failed.

The test for success is still that the close works and copied.bytes equals the size, so no copy accepted today is rejected and none rejected today is accepted. The incomplete file stays where it is. OutputRoot offers no call to remove a file, and adding one would be a separate decision about the output directory. Naming the file as incomplete is what this function can do by itself.

A test needs an output directory where make_symbolic_link gives links_refused. It should pin down that a whole copy still gives only the " (copied)" line. It should also check that a copy that cannot be created gives the two ERROR lines in order, with the old one unchanged. A short copy should show both byte counts. A refused link to a target the run did not make should still give exactly one ERROR line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "console/printable.h"
@@ -17,6 +18,9 @@
 struct LinkOutcome {
   Text refusal;  // the ERROR line's words when it is not made
   Text reached;  // the key of what its target names, when it stays inside
+  // A second ERROR line's words, when the system makes no link and the copy
+  // tried in its place fails too.
+  Text uncopied;
 };
 
 // The levels below the output directory as a path under it.
@@ -26,17 +30,45 @@
   return path;
 }
 
+// The ERROR line's words for a copy left incomplete in place of a link:
+// `written` of its `size` bytes are there (-1: the close failed, and none can
+// be counted on), and `why` (`none` when no call gave a reason).
+Text incomplete_copy(int64_t size, int64_t written, Failure why) {
+  Text words = "Incomplete copy in place of this link: ";
+  if (written < 0) {
+    words += "closing the file failed";
+  } else {
+    words += std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+  }
+  if (why != Failure::none) words += ", " + failure_reason(why);
+  return words;
+}
+
 // A copy of the regular file `from` (below the output directory) at `to`,
-// for a link the system does not make: true when all of it was copied.
-bool copy_file(OutputRoot& root, const Text& from, const Text& to, const FileTime& time) {
+// for a link the system does not make: "" when all of it was copied, else
+// the ERROR line's words.
+Text copy_file(OutputRoot& root, const Text& from, const Text& to, const FileTime& time) {
   FileRecord source;
-  if (open_extracted_file(root, from, source).failure != Failure::none) return false;
+  const Failure unread = open_extracted_file(root, from, source).failure;
+  if (unread != Failure::none) {
+    return "Cannot read the file to copy in place of this link: " + failure_reason(unread);
+  }
   FileRecord copy;
-  if (open_member_file(root, to, -1, copy).failure != Failure::none) return false;
+  const Failure unmade = open_member_file(root, to, -1, copy).failure;
+  if (unmade != Failure::none) {
+    return "Cannot create a copy in place of this link: " + failure_reason(unmade);
+  }
   const int64_t size = file_size(source);
   const Copied copied = copy_bytes(source, copy, size);
   settle_file(root, copy, FileSettings{time, -1});
-  return close_file(copy) && copied.bytes == size;
+  Failure at_close = Failure::none;
+  const bool closed = close_file(copy, &at_close);
+  if (closed && copied.bytes == size) return "";
+  // The first thing that went wrong is the one said.
+  Failure why = copied.write_failure;
+  if (why == Failure::none) why = source.failure;
+  if (why == Failure::none) why = at_close;
+  return incomplete_copy(size, closed ? copied.bytes : -1, why);
 }
 
 // The levels of a path: its depth.
@@ -119,11 +151,13 @@
         error_written |= !say_directory(lines, parent, made.at_level ? made : Reached{});
       }
       if (made.failure == Failure::links_refused && !directory &&
-          contains_hash(tree.made_files, path_hash(outcome.reached)) &&
-          copy_file(root, reached, link.path, link.time)) {
+          contains_hash(tree.made_files, path_hash(outcome.reached))) {
         // Where the system makes no link, a file the run made is copied.
-        say(lines, line + " (copied)");
-        continue;
+        outcome.uncopied = copy_file(root, reached, link.path, link.time);
+        if (outcome.uncopied.empty()) {
+          say(lines, line + " (copied)");
+          continue;
+        }
       }
       if (made.failure != Failure::none) {
         outcome.refusal = "Cannot make this link: " + failure_reason(made.failure);
@@ -132,6 +166,7 @@
     say(lines, line);
     if (!outcome.refusal.empty()) {
       say(lines, "ERROR: " + outcome.refusal);
+      if (!outcome.uncopied.empty()) say(lines, "ERROR: " + outcome.uncopied);
       error_written = true;
     }
   }
